The two match benchmarks label each row "exact", "fuzzy" or "miss" from the query kind alone. The label is never compared with what the lookup returns. If the matcher, the threshold or the candidate set shifts so that a query ends in another tier, the row still shows a time under the old label, and readers compare numbers for work that did not happen. A match row should carry its label only when its query finds the candidate and tier that the label stands for. Otherwise that run should be reported as an error stating the expected and the actual result. Benchmark names and arguments stay as they are.

The label is the only thing in a match row that says which path through the matcher was timed. At present it comes from `label_for`, which maps the kind 0 to "exact", 1 to "fuzzy" and everything else to "miss". The query comes from `query_for`, a separate switch over the same numbers. Both benchmarks pass the result of `find_matching_entity` straight to `DoNotOptimize` and then call `SetLabel`, so the result is discarded and the label is set whatever the lookup found.

That makes the label an assumption. It holds only while "Greta Andersen" is a candidate, while "Gretta Andersn" scores at least the threshold, while no earlier tier accepts the misspelling, and while nothing accepts "Someone Nobody Knows". The comments state these assumptions, and one of them warns that the two switches must stay in step, but no code checks any of it. The tiers differ in how much work comes before them, so a row that silently moves to another tier looks like a speedup or a regression of the matcher.

The misspelled query shows how little it takes. Its sorted tokens give "Andersn Gretta", and those of the candidate give "Andersen Greta". Both have 14 characters and their longest common subsequence has 13, so the similarity is 26/28, about 92.9. That is above the 90.0 in the loops. If someone raises the threshold to 95.0 in the present code, the lookup returns nothing, yet the row still says "fuzzy" and shows a time. With the check in place, the same change skips the run with the message "query 'Gretta Andersn' labelled fuzzy: expected candidate 6 in tier 8, got no match".

Candidate size gives a second example. The existing comment notes that "Greta Andersen" is candidate number 6, so the query needs at least seven candidates. If a size of 5 is registered today, the first kind cannot stop at tier 1, because the name is not in the list, but the row is still labelled "exact". Under the new code the result differs from candidate 6 in tier 1, so the run ends in an error. At the registered sizes of 100, 1000 and 5000 the candidate exists and the row keeps its "exact" label.

The header already provides what the check needs. `EntityMatch` holds the position and the tier, documents tier 1 as exact and tier 8 as fuzzy, and has a defaulted equality operator. I can therefore describe each query kind by the `std::optional<EntityMatch>` it must produce and compare the whole value. Comparing the position as well as the tier matters for the fuzzy kind, because a fuzzy hit on some other candidate would mean that the candidate names had drifted away from the query.

I put the query, the label and the expected match into one `QueryCase` entry and drop the two switches. Keeping the switches and adding a third one for the expected result would also work, but it would leave three lists to keep in step by hand, and that duplication is part of the problem. The order of `kQueryCases` follows the old numbers 0, 1 and 2, so the registered arguments, and with them the benchmark names, do not change. The switches treated any unknown number as a miss, whereas an array has no such fallback, so the registration comment now says that the second argument has to be a valid index.

The check belongs before the timed loop. Testing every result inside the loop would add a comparison to each measured iteration, and for the exact lookup that could be a noticeable share of the time. One lookup beforehand is enough, because the query, the candidates and the threshold do not change during a run. Its cost is one extra untimed lookup per call of the benchmark function, and in the variant without tables that lookup probably includes one more table build.

Each benchmark checks through the overload that it measures. `BM_MatchBuildingTablesPerCall` passes the candidates and `BM_MatchWithCachedTables` passes the tables. The header promises that the two overloads agree, but relying on one to vouch for the other would leave one of the timed paths unchecked. The threshold appears in the check and in the loop of both benchmarks, so I name it `kThreshold`. With repeated literals, the check could pass at one value while the loop ran at another.

For a failed check I use `SkipWithError` and return before the loop, which is how the benchmark library lets a single run fail. An assertion would abort the whole binary, lose the remaining rows, and disappear in builds with `NDEBUG`, which is how benchmarks are usually compiled. The message goes through `c_str()`, because library versions differ in whether the function takes a C string or a `std::string`.

One side effect deserves a mention. `query` is a `const char*` today, so each iteration converts it to a `std::string_view` and measures its length again. `QueryCase` stores a `std::string_view`, so that small cost leaves the loop in both benchmarks alike. The exact rows may come out slightly lower than before, which brings them closer to the cost of the lookup itself.

This is benchmark code, so I do not plan a separate test. The check itself pins down what matters: candidate 6 in tier 1 for the correct name, candidate 6 in tier 8 for the misspelling, and no match for the stranger. Before merging, all nine rows of each match benchmark should be run to confirm that they still show a label and a time. A temporary threshold of 95.0 should turn the fuzzy rows into errors and leave the exact and miss rows alone.

@@ -2,13 +2,16 @@
 // (tables built once per facet) and as a caller without a cache would (tables per call).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick_core_indexer/entity_name_matcher.h"
 
 namespace {
 
+using tarnwick_core_indexer::entity_name_matcher::EntityMatch;
 using tarnwick_core_indexer::entity_name_matcher::EntityNameCandidate;
 using tarnwick_core_indexer::entity_name_matcher::find_matching_entity;
 using tarnwick_core_indexer::entity_name_matcher::MatchTables;
@@ -49,41 +52,63 @@
   return out;
 }
 
+// The least fuzzy score, the same for the checked and the timed lookups.
+constexpr double kThreshold = 90.0;
+
+// A query, the label of its rows, and the result that the label stands for.
+struct QueryCase {
+  std::string_view query;
+  const char* label;
+  std::optional<EntityMatch> expected;
+};
+
 // Queries that stop at different tiers: an exact name, a misspelling that only the fuzzy
 // tier finds, and a stranger who goes through every tier and finds nothing.
-const char* query_for(int kind) {
-  switch (kind) {
-    // This is candidate number 6, so it exists at each size registered below.
-    case 0: return "Greta Andersen";
-    case 1: return "Gretta Andersn";
-    default: return "Someone Nobody Knows";
+constexpr QueryCase kQueryCases[] = {
+    // The first two mean candidate number 6, which exists at each size registered below.
+    {"Greta Andersen", "exact", EntityMatch{.position = 6, .tier = 1}},
+    {"Gretta Andersn", "fuzzy", EntityMatch{.position = 6, .tier = 8}},
+    {"Someone Nobody Knows", "miss", std::nullopt},
+};
+
+std::string describe(const std::optional<EntityMatch>& match) {
+  if (!match) return "no match";
+  return "candidate " + std::to_string(match->position) + " in tier " + std::to_string(match->tier);
+}
+
+// Labels the run if `found` is the result its label stands for. Otherwise skips the run with an
+// error and returns false, so that no time is reported under the wrong label.
+bool label_if_expected(benchmark::State& state, const QueryCase& query_case,
+                       const std::optional<EntityMatch>& found) {
+  if (found != query_case.expected) {
+    const std::string message = "query '" + std::string(query_case.query) + "' labelled " + query_case.label +
+                                ": expected " + describe(query_case.expected) + ", got " + describe(found);
+    state.SkipWithError(message.c_str());
+    return false;
   }
-}
-// The kinds must stay in step with query_for, or results would be reported under the wrong label.
-const char* label_for(int kind) {
-  switch (kind) {
-    case 0: return "exact";
-    case 1: return "fuzzy";
-    default: return "miss";
-  }
+  state.SetLabel(query_case.label);
+  return true;
 }
 
 void BM_MatchWithCachedTables(benchmark::State& state) {
   const auto candidates = make_candidates(static_cast<std::size_t>(state.range(0)));
   // Built before the timed loop, so the measured time is the lookup alone.
   const MatchTables tables(candidates);
-  const char* query = query_for(static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(find_matching_entity(query, tables, 90.0));
-  state.SetLabel(label_for(static_cast<int>(state.range(1))));
+  const QueryCase& query_case = kQueryCases[state.range(1)];
+  const std::string_view query = query_case.query;
+  if (!label_if_expected(state, query_case, find_matching_entity(query, tables, kThreshold))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(find_matching_entity(query, tables, kThreshold));
 }
 
 void BM_MatchBuildingTablesPerCall(benchmark::State& state) {
   const auto candidates = make_candidates(static_cast<std::size_t>(state.range(0)));
-  const char* query = query_for(static_cast<int>(state.range(1)));
+  const QueryCase& query_case = kQueryCases[state.range(1)];
+  const std::string_view query = query_case.query;
+  // Checked through the overload that is timed here, not through the one with prepared tables.
+  if (!label_if_expected(state, query_case, find_matching_entity(query, candidates, kThreshold))) return;
   // Passes the candidates themselves instead of prepared tables. Query and last argument match the
   // cached benchmark, so the difference between the two is the cost of having no tables at hand.
-  for (auto _ : state) benchmark::DoNotOptimize(find_matching_entity(query, candidates, 90.0));
-  state.SetLabel(label_for(static_cast<int>(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(find_matching_entity(query, candidates, kThreshold));
 }
 
 void BM_BuildTables(benchmark::State& state) {
@@ -95,9 +120,9 @@
 
 }  // namespace
 
-// The first argument is the number of candidates and the second the query kind, which makes nine
-// runs. Keep both lists equal to those of the next benchmark so that the rows can be compared pair
-// by pair.
+// The first argument is the number of candidates and the second a valid index into kQueryCases,
+// which makes nine runs. Keep both lists equal to those of the next benchmark so that the rows can
+// be compared pair by pair.
 BENCHMARK(BM_MatchWithCachedTables)->ArgsProduct({{100, 1000, 5000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchBuildingTablesPerCall)->ArgsProduct({{100, 1000, 5000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTables)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
